The connection tests cover a service-mode desktop client with its own database for just one connect mode, and only when the engine has reported nothing. Please also cover a report being present, a connect mode of 1, and a client without its own database that has no report yet. Show against a real database that such a client connects without any report, so a regression here gets noticed.

The table of cases has two rows for a desktop client in service mode. One has a `clientConnectMode` of 0 and a report, and it expects the reported string with timeouts 3 and 4. The other has a `clientConnectMode` of 2 and no report, and it expects the string and timeouts 5 and 6 of `clientDB`. In these two rows the mode and the report change together, so they do not show which of the two decides. The settings contract is wider than the rows: 0 means the database the daemon reports, and any other value means the client's own database. The comment above `expected` even says that only mode 2 does this, which is narrower than the contract.

Three more rows separate the two inputs. Mode 0 with no report must give no attempt. Mode 2 with a report must still give `clientDB` with 5 and 6. Mode 1 with no report must also give `clientDB`. Suppose `Choose` compared the mode with exactly 2. The present rows would still pass, but for mode 1 without a report it would return nullopt where the new row expects a value, and the test would stop there. Suppose instead it preferred any report that exists. The present mode 2 row would not notice, because its report is nullopt, while the new mode 2 row would receive `reported` with 3 and 4 instead of the client's string with 5 and 6.

The table calls `Choose` with a hand-filled snapshot, so it cannot show that the stored settings reach that decision. For that I want a keeper test in desktop mode whose report callback always returns nullopt. The client's own connection string is valid from the start, but the connect mode is still 0, its default. The first `KeepConnected` must therefore return false with an attempt count of 0, which shows that a filled-in string alone does not switch the client over. Once the mode is 1 and the clock has moved 2000 ms, the same keeper must connect, with an attempt count of 1 and `GetConnectionString` equal to the client's string.

I keep one keeper across the mode change instead of building two, because the settings are read at every attempt and a reload should take effect without a new object. Advancing the clock by the full default retry period keeps the test independent of whether a turn without an attempt restarts the period, which is not something I want to pin down here. The client's database settings and connect mode are reached directly and not through a locking setter, so the test holds `Lock()` while it changes them. `SetWindowsServiceMode` takes the lock itself.

The comment has to change with the rows, since a mode 1 row that expects 5 and 6 would contradict it. It should speak of a desktop, because the engine always uses its own database whatever the connect mode is. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -38,9 +38,9 @@
         bool serviceMode;
         int clientConnectMode;
         std::optional<QString> reported;
-        // When the engine's report is used, the timeouts still come from serverDB (3 and 4). Only
-        // clientConnectMode 2 in service mode takes both the string and the timeouts (5 and 6)
-        // from clientDB.
+        // When the engine's report is used, the timeouts still come from serverDB (3 and 4). A
+        // desktop in service mode with a clientConnectMode other than 0 takes both the string and
+        // the timeouts (5 and 6) from clientDB.
         std::optional<QString> expected;  // nullopt: no attempt
         int connectTimeout;
         int commandTimeout;
@@ -51,6 +51,11 @@
         {"an empty report is the embedded default", TVConnectionMode::Desktop, false, 0, QString(), QString(), 3, 4},
         {"service client follows the daemon", TVConnectionMode::Desktop, true, 0, reported, reported, 3, 4},
         {"service client with its own database", TVConnectionMode::Desktop, true, 2, std::nullopt,
+         settings.clientDB.GetConnectionString(), 5, 6},
+        {"service client waits for the first snapshot", TVConnectionMode::Desktop, true, 0, std::nullopt, std::nullopt, 0, 0},
+        {"service client's own database goes before the report", TVConnectionMode::Desktop, true, 2, reported,
+         settings.clientDB.GetConnectionString(), 5, 6},
+        {"any connect mode but 0 means the own database", TVConnectionMode::Desktop, true, 1, std::nullopt,
          settings.clientDB.GetConnectionString(), 5, 6},
     };
     // The one settings object is reused across cases, so every case sets both the service flag and
@@ -146,6 +151,32 @@
     EXPECT_EQ(keeper.GetAttemptCount(), 1);
 }
 
+// A service client set to its own database connects although the engine never reports one.
+TEST_P(ConnectionKeeper, ServiceClientWithItsOwnDatabaseNeedsNoSnapshot)
+{
+    m_settings.SetWindowsServiceMode(true);
+    {
+        auto lock = m_settings.Lock();
+        m_settings.GetClientSettings().GetDBConnectionSettings().SetConnectionString(ConnectionString());
+    }
+    TVADOConnectionThread::Options options;
+    options.clock = &m_clock;
+    options.purpose = QStringLiteral("desktop");
+    TVADOConnectionThread keeper(TVConnectionMode::Desktop, m_settings, [] { return std::optional<QString>(); }, options);
+    // The connect mode is still 0: the client's own string is filled in but not used.
+    EXPECT_FALSE(keeper.KeepConnected());
+    EXPECT_EQ(keeper.GetAttemptCount(), 0);
+
+    {
+        auto lock = m_settings.Lock();
+        m_settings.GetClientSettings().SetClientConnectMode(1);
+    }
+    m_clock.Advance(std::chrono::milliseconds(2000));
+    EXPECT_TRUE(keeper.KeepConnected()) << keeper.GetLastError().text.toStdString();
+    EXPECT_EQ(keeper.GetAttemptCount(), 1);
+    EXPECT_EQ(keeper.GetConnectionString(), ConnectionString());
+}
+
 TEST_P(ConnectionKeeper, EngineConnectionClaimsItsDatabaseAndTakesItAgainAfterReconnecting)
 {
     SetDatabase(ConnectionString());
